Inputs can only be given to domeconvert as arguments on the command line. That is awkward for a day's worth of recordings or an existing M3U playlist, and splitting the work over several runs loses the shared numbering of same-named outputs. Please add `--list FILE`, which takes inputs from a text file, one path per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, relative paths count from the list's folder, and lists saved on Windows work. A list that is unreadable or names no input is an error. Document the option in the help text.

The usage text offers one form, `domeconvert [options] INPUT...`, so each recording has to be spelled out as an argument. `TakesValue` holds the options that take their value from the next argument, and `--list` is not among them. By the comment above that function, any other name without '=' is reported as unknown before an argument is consumed. Today `--list /rec/day.m3u` is therefore refused, and there is no other way to hand over a file of paths.

The shell can expand a list into arguments, but that has two weaknesses. File names with spaces need careful quoting, and a very long list exceeds the system's argument limit, so tools such as xargs split it into several runs. Splitting matters here because `OutputPathsFor` gives later inputs of the same name "_2", "_3" and so on, and it only knows the inputs of its own run. With one `--output` folder, a second run would choose the same plain name as the first and probably collide with the finished file.

`Options` already has an `inputs` vector, and everything after parsing works from it. The list therefore needs no field of its own: if `ParseOptions` appends the paths to `o->inputs` when it meets the option, output naming and conversion treat them like typed inputs. No other file has to change. Appending on the spot also keeps command-line order, so `a.mp4 --list day.txt b.mp4` gives `a.mp4`, then the list's entries, then `b.mp4`. That order decides which of two same-named inputs keeps the unnumbered output.

I considered expanding an argument such as `@day.txt` instead. A file name may legitimately start with that character and is a plain input today, so the meaning of an existing command line would change. A named option has no such problem, and it fits the existing handling of values, including the `--name=value` form that splits at the equals sign.

The reading goes into a helper, `ReadInputList`, next to the other value parsers. It differs from them in taking the `error` pointer. The generic wording for a rejected value would not tell a user whether the path is wrong or the file is empty, and those mistakes have different remedies. So the `--list` branch returns false directly with the helper's text, either `cannot read the input list "..."` or `the input list "..." names no input`, and the comment above the chain says that this branch does not go through `ok`.

Relative entries need a rule. Playlists are normally written relative to their own folder, so I prefix `platform::FolderOf(path)` to any entry that does not start with a slash. `FolderOf` returns everything up to and including the last '/', or an empty string when there is none, which makes plain concatenation correct. I avoid `JoinPath` because it is documented to insert a '/' when the folder does not end in one, and with an empty folder that could turn `A001.MP4` into a path at the root. For `-` the folder is empty as well, so entries piped from `find` count from the current directory.

Take a list at `/rec/day.m3u` holding `#EXTM3U`, `A001.MP4` with a trailing carriage return, an empty line and `/sd/A002.MP4`. At present `--list /rec/day.m3u` is reported as an unknown option. With the change, the first line is skipped as a comment, the second loses its carriage return and becomes `/rec/A001.MP4`, the third is skipped, and the fourth is kept as `/sd/A002.MP4`. The inputs are then those two paths, in that order.

Lists saved on Windows have two traps. The carriage return at the end of each line would become part of the file name, and some editors put a UTF-8 byte order mark before the first line, which would spoil the first path or hide a leading `#`. The helper removes both, looking for the mark on the first line only. It does not trim other spaces from a path, because a file name may really begin or end with one. A line made up solely of spaces or tabs counts as blank.

An entry is always a path and never an option. A line reading `--clip.mp4` in a list in the current directory yields an input of that name. On the command line, an argument with that beginning belongs to the options. The cost of the comment rule is that a relative file name beginning with `#` has to be written as `./#name`, so the help text mentions that such lines are skipped.

Failure detection needs some care. If the file cannot be opened, `is_open()` is false and the loop never runs. A folder given by mistake can be opened as a stream on Linux, but reading it fails, which leaves `bad()` set, whereas an ordinary end of file does not. Checking both after the loop covers both cases with one message. A list without entries is refused even when other inputs are given, since it is most likely the wrong file. A second `--list -` ends the same way, because standard input is already used up.

I do not remove duplicates. A recording named both as an argument and in the list is converted twice with a numbered second output, which is how `OutputPathsFor` is documented to treat two inputs that would write one file. Filtering only the list's entries would make the two sources of inputs behave differently, and that would be harder to explain than the numbering.

The tests already call `ParseOptions` through a small helper with an argument vector, so new cases can write a temporary list and compare `inputs`. They should pin down the example above, the order when arguments surround the option, a byte order mark in front of a path, and the `--list=FILE` form. A missing file, a folder and a list with only comments should each return false with the matching text. Reading `-` is easiest to check by temporarily replacing the buffer of `std::cin`. Command lines without `--list` never reach the new helper.

@@ -1,5 +1,6 @@
 /*
- * Turns the domeconvert command line into an Options record, checking each value as it is read. It
+ * Turns the domeconvert command line into an Options record, checking each value as it is read. The
+ * inputs are the plain arguments and the paths that a --list file names, in command-line order. It
  * then works out each input's output path and the views to render. ParseOptions must run first:
  * FaceNumber and ArrangeViews look names up with map at(), which throws for a face or arrangement
  * name that ParseOptions rejects. The name tables map option words onto the playback module's face
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +86,37 @@
   return !angles->empty();
 }
 
+// Appends the inputs that the list at `path` names, one path per line and in the order of the
+// lines; "-" reads the list from standard input. Blank lines and lines starting with '#' are
+// skipped, so an M3U playlist works as a list. False with `error` set when the list cannot be read
+// or names no input.
+bool ReadInputList(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+  const bool piped = path == "-";
+  std::ifstream file;
+  if (!piped) file.open(path);
+  std::istream& lines = piped ? std::cin : file;
+  // Relative entries count from the list's own folder. The folder is empty for "-" and for a list
+  // in the current directory, and otherwise ends in '/'.
+  const std::string folder = platform::FolderOf(path);
+  const size_t before = inputs->size();
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    // Windows editors may put a UTF-8 byte order mark before the first line and end every line
+    // with a carriage return; neither belongs to a path.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Other spaces stay, as a file name may begin or end with one; a line of nothing else is blank.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    inputs->push_back(line.front() == '/' ? line : folder + line);
+  }
+  // A folder can be opened like a file, but reading it sets the stream's bad bit; the normal end
+  // of the list does not.
+  if ((!piped && !file.is_open()) || lines.bad())
+    return *error = "cannot read the input list \"" + path + "\"", false;
+  if (inputs->size() == before) return *error = "the input list \"" + path + "\" names no input", false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTime(const std::string& text, ConvertTime* time) {
@@ -94,7 +128,11 @@
 
 std::string UsageText() {
   return "usage: domeconvert [options] INPUT...\n"
+         "       domeconvert [options] --list FILE [INPUT...]\n"
          "Converts views of fisheye recordings into flat MP4 files (H.264, the recording's sound).\n"
+         "  --list FILE            take inputs from FILE, one path per line (- for standard input);\n"
+         "                         blank lines and lines starting with # are skipped, and relative\n"
+         "                         paths count from FILE's folder (may be given more than once)\n"
          "  --output PATH          output file, or folder for INPUT_out.mp4 files (default: beside each input)\n"
          "  --size WxH             output picture size, even numbers (default 1280x768)\n"
          "  --arrangement NAME     single, wide, two, four or cylinder (default single)\n"
@@ -126,7 +164,8 @@
 // other name without '=' is reported as unknown before an argument is consumed.
 bool TakesValue(const std::string& name) {
   for (const char* known : {"--output", "--size", "--arrangement", "--mode", "--face", "--angles", "--zoom",
-                            "--calibration", "--from", "--to", "--bitrate", "--preset", "--jobs", "--units"}) {
+                            "--calibration", "--from", "--to", "--bitrate", "--preset", "--jobs", "--units",
+                            "--list"}) {
     if (name == known) return true;
   }
   return false;
@@ -179,8 +218,11 @@
     bool ok = true;
     // Each branch parses into its Options field and sets ok. --size needs positive even numbers,
     // --mode 0 to 6, --zoom at least 0 and --bitrate above 0. For --arrangement, --face and
-    // --units, the comma operator sets ok from the check and stores the text either way.
+    // --units, the comma operator sets ok from the check and stores the text either way. --list
+    // appends to the inputs read so far and leaves ok alone: a failure returns at once, with the
+    // reason that ReadInputList gives.
     if (name == "--output") o->output = value;
+    else if (name == "--list") { if (!ReadInputList(value, &o->inputs, error)) return false; }
     else if (name == "--size") ok = ParseSize(value, &o->width, &o->height) && o->width % 2 == 0 && o->height % 2 == 0 && o->width > 0 && o->height > 0;
     else if (name == "--arrangement") ok = kArrangements.count(value) > 0, o->arrangement = value;
     else if (name == "--mode") ok = ParseInt(value, &o->mode) && o->mode <= 6;
